The GroupAll benchmark groups a catalogue salted with near copies and turned copies, but it reports only how the turned ones fared, and it counts a turned copy as found as soon as it sits in any group, even a chance one. I want each run to report, for the near copies and for the turned copies, how many there are, how many lie within the distance in use, and how many share a group with the picture they came from. Without that, a faster grouping that loses copies looks like a plain win.

GroupAll is there to show what a closeness costs and what it yields on a large catalogue. The catalogue is random hashes, with one picture in fifty given near copies 1 to 12 bits off and a copy turned by a quarter. The yield is where the output is thin: it has the number of groups, the mixed links between families, and two counters for the turned copies. The near copies, which stand for recompressed and edited pictures, have no counter at all.

The turned counter is also looser than its comment. The comment speaks of turned copies found with their family, but the code fills a vector of flags called grouped, with 1 for every picture in any group, and adds to turnedFound whenever the turned copy's flag is set. A turned copy that a chance match joined to a stranger therefore counts as found, although its own source may be in another group or in none.

An example shows it. Take a source at place 48 and its turned copy at place 52, so that family[52], which is 48, plus 4 equals 52 and the picture is recognised as a turned copy. Suppose the grouping joins place 52 only to an unrelated picture at place 700 and leaves place 48 alone. Today grouped[52] is 1 and turnedFound goes up by one. With a group number per picture, groupOf[52] is, say, 5 while groupOf[48] is 0, so the copy is not counted, which is the honest answer.

The rule I want is the same for both kinds of copy: a copy is found when it has a group and that group is also its source's. So I replace the flags with groupOf, which holds the group's number counted from 1 and 0 for a picture in no group. The test for 0 matters, because two ungrouped pictures would otherwise compare equal and every missed copy whose source is in no group either would pass as found.

A found count alone is hard to judge, because near copies are deliberately made up to 12 bits off and a tight closeness is not supposed to reach them all. I therefore also count how many copies lie within the distance of what the look-up compares them with. For a near copy that is the source's hash. For a turned copy it is the source's first turned hash, because the turned copy is made from turns[0]. PerceptualHash::Distance gives both, so I do not need to store the number of flipped bits beside each picture.

Take a distance of 8 and a source with two near copies, one 6 bits off and one 11 bits off. Today neither shows up in any copy counter. Afterwards they add 2 to near_copies and 1 to near_within. The first must share the source's group and adds 1 to near_found. The second adds to near_found only if a chain of other pictures links it to the source, for instance when it happens to lie within 8 bits of the first copy.

That chaining is why found may exceed within. SimilarPictureGroups puts everything linked into one group, so a sibling can carry a distant copy in. The opposite, found below within, should not happen for near copies: two pictures within the distance belong in one group by the contract of Find. The same holds for turned copies when the turned hashes are given, since the way back is moved by the same number of bits and Find allows it TurnSlack more. Without turned hashes nothing looks for them, so turned_found is then expected to fall short. I put this reading into the comment at the top, because bare numbers would invite the wrong conclusion.

To tell the kinds apart I record an origin for each picture while the catalogue is made. The present check, family[i] + 4 == i, depends on a turned copy always coming exactly four places after its source. I could recognise near copies by offsets 1 to 3 in the same way, but then a change to the number of copies would silently miscount both kinds. An explicit Origin beside family says what was made at the moment it is made, and it has to be filled at all three places where a picture is added so that the vectors stay parallel.

I leave the calls that draw the hashes exactly as they are. Folding them into one helper that adds a picture would be tidy, but the arguments draw from the same random generator, and I do not want to disturb the order in which they do. The new push_back calls draw nothing, so the hashes in the catalogue stay as they are and the existing counters remain comparable from run to run.

The counting goes into one function that takes the origin to count, rather than a second loop in GroupAll beside the first. Both kinds then follow one definition of found, and the only difference between them, which hash of the source to compare with, stands in one expression. It runs over all pictures, whereas the present loop stops one short of the end. That matters once near copies are counted, because the last picture can be one of them.

What a reader of the output notices is four new counters, near_found, near_within, near_copies and turned_within, and a turned_found that can be lower than before wherever chance groups had inflated it. The mixed, groups and distance counters keep their computation. All of the counting happens after the timed loop, as the present counting does, so it does not enter the measured time. It costs one number per picture and two passes, which is small beside the grouping.

This is a benchmark, so there is no assertion to add, but the counters themselves state what should hold. near_found must be at least near_within at each closeness, with and without turned hashes, and turned_found must be at least turned_within at turns:1. Neither found count can exceed its copies count. Anyone who changes the look-up or the grouping for speed can read those relations straight from the row that shows the time.

@@ -9,7 +9,12 @@
 // the work the grouping did before it looked at turns). The hashes are random, with one
 // picture in fifty given a few near copies (1 to 12 bits off) and a copy turned by a quarter,
 // as a catalogue with some recompressed, edited or turned copies would have; "mixed" counts
-// the links between pictures of different families (chance matches of random hashes).
+// the links between pictures of different families (chance matches of random hashes). For the
+// near copies ("near_") and the turned ones ("turned_") it counts how many there are (copies),
+// how many lie within the distance of the picture they came from, or of its hash turned by a
+// quarter (within), and how many share a group with that picture (found). Links through other
+// pictures can bring found above within; found below within means that the grouping lost
+// copies, except for the turned ones at turns:0, where nothing looks for them.
 //
 // TurnedCopies: fifty drawn pictures, each turned by 90, 180 and 270 degrees, hashed from
 // their thumbnails as the catalogue hashes them: how many turned copies each closeness finds
@@ -62,7 +67,35 @@
 struct Catalogued {
     std::vector<SimilarPictureGroups::Picture> pictures;
     std::vector<std::size_t> family; // per picture: the picture its copies came from
+    enum class Origin { Own, NearCopy, TurnedCopy };
+    std::vector<Origin> origin; // per picture: how it was made
 };
+
+// The copies of one origin in a catalogue, and what a grouping made of them.
+struct CopyCounts {
+    std::size_t copies = 0;
+    std::size_t within = 0; // within the distance of the picture they came from
+    std::size_t found = 0;  // in one group with it
+};
+
+// groupOf: per picture, the number of its group counted from 1; 0 for none.
+CopyCounts CountCopies(const Catalogued& catalogue, const std::vector<std::size_t>& groupOf,
+                       Catalogued::Origin origin, int distance)
+{
+    CopyCounts counts;
+    for (std::size_t i = 0; i < catalogue.pictures.size(); ++i) {
+        if (catalogue.origin[i] != origin)
+            continue;
+        const std::size_t source = catalogue.family[i];
+        const SimilarPictureGroups::Picture& from = catalogue.pictures[source];
+        // A turned copy is made from its source's first turned hash.
+        const std::uint64_t sought = origin == Catalogued::Origin::TurnedCopy ? from.turnedHashes[0] : from.hash;
+        ++counts.copies;
+        counts.within += PerceptualHash::Distance(sought, catalogue.pictures[i].hash) <= distance;
+        counts.found += groupOf[i] != 0 && groupOf[i] == groupOf[source];
+    }
+    return counts;
+}
 
 Turns NearTurns(const Turns& turns, int bits, std::mt19937_64& random)
 {
@@ -85,11 +118,13 @@
         const Turns turns = {random(), random(), random()};
         const std::size_t family = pictures.size();
         pictures.emplace_back(id++, hash, turns);
+        catalogue.origin.push_back(Catalogued::Origin::Own);
         catalogue.family.push_back(family);
         if (id % 50 == 0) {
             for (int copy = 0; copy < 3 && pictures.size() < size; ++copy) {
                 const int bits = 1 + static_cast<int>(random() % 12);
                 pictures.emplace_back(id++, Near(hash, bits, random), NearTurns(turns, bits, random));
+                catalogue.origin.push_back(Catalogued::Origin::NearCopy);
                 catalogue.family.push_back(family);
             }
             if (pictures.size() < size) {
@@ -98,6 +133,7 @@
                 pictures.emplace_back(id++, Near(turns[0], bits, random),
                                       Turns{Near(turns[1], bits, random), Near(turns[2], bits, random),
                                             Near(hash, bits, random)});
+                catalogue.origin.push_back(Catalogued::Origin::TurnedCopy);
                 catalogue.family.push_back(family);
             }
         }
@@ -158,29 +194,28 @@
         groups = SimilarPictureGroups::Find(pictures, {}, distance);
     // Links between families: each group joins its families with one link fewer than it holds.
     std::size_t mixed = 0;
-    std::size_t turnedFound = 0;
     for (const std::vector<long>& group : groups) {
         std::set<std::size_t> families;
         for (const long id : group)
             families.insert(catalogue.family[static_cast<std::size_t>(id - 1)]);
         mixed += families.size() - 1;
     }
-    // The turned copies (the last of each family of five) found with their family.
-    std::vector<char> grouped(size, 0);
-    for (const std::vector<long>& group : groups)
-        for (const long id : group)
-            grouped[static_cast<std::size_t>(id - 1)] = 1;
-    std::size_t turnedCopies = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i)
-        if (catalogue.family[i] + 4 == i) {
-            ++turnedCopies;
-            turnedFound += grouped[i] != 0;
-        }
+    // The copies found in one group with the picture they came from.
+    std::vector<std::size_t> groupOf(size, 0);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const long id : groups[g])
+            groupOf[static_cast<std::size_t>(id - 1)] = g + 1;
+    const CopyCounts nearCopies = CountCopies(catalogue, groupOf, Catalogued::Origin::NearCopy, distance);
+    const CopyCounts turnedCopies = CountCopies(catalogue, groupOf, Catalogued::Origin::TurnedCopy, distance);
     state.counters["distance"] = distance;
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["mixed"] = static_cast<double>(mixed);
-    state.counters["turned_found"] = static_cast<double>(turnedFound);
-    state.counters["turned_copies"] = static_cast<double>(turnedCopies);
+    state.counters["near_found"] = static_cast<double>(nearCopies.found);
+    state.counters["near_within"] = static_cast<double>(nearCopies.within);
+    state.counters["near_copies"] = static_cast<double>(nearCopies.copies);
+    state.counters["turned_found"] = static_cast<double>(turnedCopies.found);
+    state.counters["turned_within"] = static_cast<double>(turnedCopies.within);
+    state.counters["turned_copies"] = static_cast<double>(turnedCopies.copies);
 }
 BENCHMARK(GroupAll)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {0, 1}})
